The client button in the collection grid does not behave like a button. It is always drawn raised, so a press gives no feedback. Releasing the mouse over it opens the client selection even when the press began on the cell's text. While a code is being typed, the cell's editor is laid over it, and no key opens it.

It should look pressed while held, act only when both press and release fall on it, and let the user back out by sliding off. The editor should open beside it, and F4 should open the selection for the current row.

The client button is not a widget. The delegate paints it at the right edge of the client column's cells, so everything that makes a push button feel like one has to be supplied by hand. Today only part of it is: `paint` always passes `QStyle::State_Raised`, and `editorEvent` calls `m_botao` when a left release falls inside the rectangle given by `Botao`.

The first weakness is in that release test. `editorEvent` returns true for a left press on the button, but it stores nothing about it. When the release arrives, only the release position counts. Take a client cell at x 100, 80 wide and 24 high, whose button covers 156 to 179. A press at x 110, on the text, followed by a release at x 160 passes the test and calls `m_botao` with the row. The user was perhaps only selecting the cell, and gets a modal dialog.

The second is feedback. Nothing in the delegate knows that the button is held, so `paint` has nothing to distinguish. A user who presses and has second thoughts cannot tell whether sliding away cancels. The missing fact is the same in both cases: which button was pressed, and whether the mouse is still over it. I keep those two things in `m_premido`, a `QPersistentModelIndex`, and `m_dentro`, a bool.

I could keep `editorEvent` and add the state there, but I do not want to depend on which mouse events the view forwards to its delegate. Movement probably never arrives that way, and a release in another cell probably does not either, which would leave a button drawn as held. The viewport receives the whole sequence, so an event filter on it is the sounder place. The delegate is already a `QObject` and is already parented to the grid, so it can be that filter without a new class or a new member in the window's header.

That choice needs one precaution. `QStyledItemDelegate` already uses `eventFilter` for its cell editors: that is where the commit on Enter or on loss of focus comes from. The override therefore handles only the viewport and gives every other object to the base implementation. Conversely, viewport events must never reach the base version, which would take the viewport for an editor. I store the viewport pointer so that this comparison does not have to call into the grid, which matters if an event arrives while the grid is being destroyed.

A left press on a button records its index and returns false, so the view still makes the cell current and moves the focus. While the button is held, moves are consumed; otherwise the view could treat them as a drag over the cells and shift the cursor away from the row being acted on. Crossing the button's border in either direction flips `m_dentro` and repaints the cell. If a move arrives with the left button no longer down, the release was lost somewhere, so the hold is dropped and nothing runs.

The release ends the hold before anything else happens. The row is copied and the state cleared first, because `m_botao` opens a modal dialog and can rebuild the grid's items, and the button must not stay sunken behind that dialog. With the same cell, pressing at 110 and releasing at 160 now records nothing and calls nothing. Pressing at 160, sliding to 110 and releasing there also calls nothing. Pressing at 160, sliding off, coming back and releasing at 170 calls `m_botao` exactly once, with the button drawn sunken, raised and sunken again on the way.

A release that ends a hold is consumed, so the view no longer emits its own click signal for it. As far as this window goes, the button's action is the callback and the double click has its own signal, so I expect nobody to miss it, but any outside listener to the grid's click signals should be checked. The double click needs its own case: the window already answers `cellDoubleClicked` with the same action. The filter therefore forgets any hold when a double click arrives and lets the view handle it, so the release that follows cannot start the action a second time.

The cell editor is a separate obstacle. The delegate does not override `updateEditorGeometry`, so the base class lays the editor out over the whole cell, including the part where `paint` puts the button. I pass the base class a copy of the option whose right edge stops at `botao.left() - 1`, the same limit `paint` uses for the text. In the example cell the editor's area then ends at 155 and the button remains reachable from 156. Qt's default line editor can probably widen itself when a long text is typed, but client codes have three digits, so I leave that alone.

For the keyboard I choose F4, the customary key for opening a drop-down. It belongs in the window's `eventFilter`, which already sees the keys of both the grid and its open editor. I require no modifiers, because Alt+F4 is how a window is closed on Windows and must keep its meaning. The row is the current one, in any column, as with a double click. If there is no current row, the key is swallowed and nothing opens.

From inside an editor, F4 has to respect what has just been typed. The Enter branch already handles this by queuing its move, and I follow that pattern: the queued call gives the focus back to the grid first, which makes the delegate commit the text, and then calls `grid_ButtonClick`. The client selection therefore starts from the typed code rather than the previous one. When the grid itself has the key there is no editor to wait for, so the call is immediate.

The public surface does not move. `grid_ButtonClick` keeps its signature and effect, which matters because tests call it directly, and `Especifica` is untouched for the collection window. The delegate's constructor takes a `QTableWidget*` where it took a `QObject*`, and the window already passes `m_grid` there. The introductory comment and the one above `eventFilter` have to mention F4, since the first enumerates the ways in and the second the keys handled there.

Tests should send mouse events to the viewport with positions computed from `visualRect`. The useful cases are a plain click on the button, a press on the text released on the button, a press on the button released on the text, and leaving and coming back before releasing; only the first and last should open the selection. F4 deserves one case from the grid and one from an open editor with a freshly typed code, checking that the code reaches the selection. Another should check that the editor's right edge stays left of the button.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal grid of collection rows, lets the user give each one a client by typing, by the
- * button in the cell or by a double click, and returns the resulting batches. The rows and their
+ * button in the cell, by F4 or by a double click, and returns the resulting batches. The rows and their
  * rules live in m_logica; the window fills the grid from it and passes edits, clicks, confirmation
  * and cancelling back. m_logica in turn receives callbacks for the connection, the client
  * selection and a text prompt. Especifica runs the whole sequence: the batches go in first, the
@@ -40,9 +40,12 @@
 // the client button at the right of its cells.
 class DelegadoEspCol : public QStyledItemDelegate {
 public:
-    DelegadoEspCol(QObject* filtro, std::function<void(int)> botao, QObject* pai)
-        : QStyledItemDelegate(pai), m_filtro(filtro), m_botao(std::move(botao))
-    {
+    DelegadoEspCol(QObject* filtro, std::function<void(int)> botao, QTableWidget* grade)
+        : QStyledItemDelegate(grade), m_filtro(filtro), m_botao(std::move(botao)), m_grade(grade),
+          m_viewport(grade->viewport())
+    {
+        // The button needs the whole mouse sequence, moves and releases outside the cell included.
+        m_viewport->installEventFilter(this);
     }
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
@@ -53,6 +56,14 @@
         if (w)
             w->installEventFilter(m_filtro);
         return w;
+    }
+    // The editor takes the room of the text alone, so the button stays in reach beside it.
+    void updateEditorGeometry(QWidget* w, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        QStyleOptionViewItem texto(o);
+        if (i.column() == kColCliente)
+            texto.rect.setRight(Botao(o.rect).left() - 1);
+        QStyledItemDelegate::updateEditorGeometry(w, texto, i);
     }
     // A square as high as the row, flush with the right edge, or narrower if the cell is.
     // QRect::right() is left + width - 1, hence the + 1: a cell at x 100, 80 wide and 24 high, has
@@ -77,7 +88,8 @@
         QStyleOptionButton b;
         b.rect = botao;
         b.text = QStringLiteral("...");
-        b.state = QStyle::State_Raised | (o.state & QStyle::State_Enabled);
+        const bool premido = m_dentro && m_premido == i;
+        b.state = (premido ? QStyle::State_Sunken : QStyle::State_Raised) | (o.state & QStyle::State_Enabled);
         const QWidget* w = o.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &b, p, w);
     }
@@ -90,25 +102,78 @@
             s.rwidth() += s.height();
         return s;
     }
-    // The press on the button is consumed as well as the release, so the base delegate handles
-    // neither; the action runs on the release, with the row alone.
-    bool editorEvent(QEvent* e, QAbstractItemModel* m, const QStyleOptionViewItem& o, const QModelIndex& i) override
-    {
-        if (i.column() == kColCliente
-            && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
+    // On the viewport, the button's mouse: the action runs, with the row alone, when the press and
+    // the release both fall on the same button. The cell editors, which the view also filters
+    // through the delegate, go to the base class.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_viewport)
+            return QStyledItemDelegate::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            // The view gets the press too: it makes the cell current.
             auto* r = static_cast<QMouseEvent*>(e);
-            if (r->button() == Qt::LeftButton && Botao(o.rect).contains(r->position().toPoint())) {
-                if (e->type() == QEvent::MouseButtonRelease)
-                    m_botao(i.row());
-                return true;
+            const QModelIndex i = m_grade->indexAt(r->position().toPoint());
+            if (r->button() == Qt::LeftButton && i.column() == kColCliente && sobreBotao(i, r))
+                mudaPremido(i, true);
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (!m_premido.isValid())
+                return false;
+            auto* r = static_cast<QMouseEvent*>(e);
+            if (!(r->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere: the button is let go without its action.
+                mudaPremido(QModelIndex(), false);
+                return false;
             }
-        }
-        return QStyledItemDelegate::editorEvent(e, m, o, i);
+            const bool dentro = sobreBotao(m_premido, r);
+            if (dentro != m_dentro)
+                mudaPremido(m_premido, dentro);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* r = static_cast<QMouseEvent*>(e);
+            if (!m_premido.isValid() || r->button() != Qt::LeftButton)
+                return false;
+            // Let go before the action, which opens a dialog and may fill the grid again.
+            const int linha = m_premido.row();
+            const bool dentro = sobreBotao(m_premido, r);
+            mudaPremido(QModelIndex(), false);
+            if (dentro)
+                m_botao(linha);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The window acts on the double click itself; its release must not act again.
+            mudaPremido(QModelIndex(), false);
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    bool sobreBotao(const QModelIndex& i, const QMouseEvent* r) const
+    {
+        return Botao(m_grade->visualRect(i)).contains(r->position().toPoint());
+    }
+    // Repaints the cell that held the button before and the one that holds it now.
+    void mudaPremido(const QModelIndex& i, bool dentro)
+    {
+        const QPersistentModelIndex antes = m_premido;
+        m_premido = i;
+        m_dentro = dentro;
+        m_grade->update(antes);
+        m_grade->update(m_premido);
+    }
+
     QObject* m_filtro;
     std::function<void(int)> m_botao;
+    QTableWidget* m_grade;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_premido;  // cell whose button is held; invalid when none is
+    bool m_dentro = false;            // the mouse is over the held button
 };
 }  // namespace
 
@@ -170,7 +235,8 @@
 frmEspCol::~frmEspCol() = default;
 
 // Sees the keys of both the grid and its open cell editor. Enter moves the cursor to the cell
-// DepoisDoEnter gives; a key whose text TeclaAceita refuses beeps and goes no further.
+// DepoisDoEnter gives; F4 is a click on the client button of the current row; a key whose text
+// TeclaAceita refuses beeps and goes no further.
 bool frmEspCol::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -192,6 +258,21 @@
             QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
         return true;
     }
+    // Without modifiers only: Alt+F4 belongs to the window system.
+    if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) {
+        // The focus leaves a cell editor first, which commits its text: the choice starts from
+        // the code just typed.
+        const auto abre = [this] {
+            m_grid->setFocus();
+            if (m_grid->currentRow() >= 0)
+                grid_ButtonClick(m_grid->currentRow());
+        };
+        if (o == m_grid)
+            abre();
+        else
+            QMetaObject::invokeMethod(this, abre, Qt::QueuedConnection);
+        return true;
+    }
     if (!Coleta::EspecificacaoColetas::TeclaAceita(k->text())) {
         QApplication::beep();
         return true;
